When OutputFile::write fails after it has begun to overwrite, the file is left as a mixture of new and old bytes. On a file system that cannot reserve space, a full disk is enough to cause this, and the user loses a working configuration file. After a failed write, a file whose old content could be read in full should hold that content again, provided the disk still accepts it. Where space cannot be reserved, a shortage of room for the growth should show before old bytes are overwritten, even in write-only files. Successful writes must give the same content as today.

At present, write() chains three steps: reserve(), writeAll() and ftruncate. The first step exists so that a full disk is noticed while the old bytes are still intact. Once writeAll() has started, however, there is no way back. If it returns false, or if ftruncate fails after it, write() returns false as well and the file keeps whatever the failure left in it.

The protection also has a hole in the first step. When fallocate answers EOPNOTSUPP or ENOSYS, reserve() returns true although no room has been obtained, and its comment says openly that the writing itself is what fails there. writeAll() starts at the beginning of the file, so by the time the disk turns out to be full, the old content has already been overwritten.

Take an old file of 100 bytes and new content of 160 bytes on such a file system, with room for only 30 more bytes. Today reserve() returns true, the loop stores 130 bytes and the next call fails with ENOSPC. The file then holds the first 130 bytes of the new content and none of the old. With the change, reserve() tries to write 60 zeros from offset 100, fails after 30 of them, truncates the file to 100 bytes and returns false. The old 100 bytes are never touched, and errno is still ENOSPC.

A failure can also come after a successful reservation, for example an input/output error. With an old file of 100 bytes and new content of 60 bytes, an EIO after 20 bytes leaves 20 new bytes followed by 80 old ones today. If the file was to grow from 100 to 160 bytes instead, fallocate has already extended it, so a failure after 40 bytes leaves 40 new bytes, 60 old ones and 60 zeros. A configuration parser can make sense of neither result. Under the new lines both cases return to the original 100 bytes, as long as the device accepts them again.

I considered writing a temporary file and renaming it over the old one, which is the usual answer to half-written files. It does not fit here, because this class promises to write in place so that links, owner and permissions survive, and a rename would replace the inode. Holding the old bytes in memory keeps that promise. The price is one extra read and one extra copy of the file during each write, which is probably negligible for configuration files.

The old bytes come from content(), which already reads by position and cuts its result to what it could read. That cut matters for the decision to put them back. open() falls back to O_WRONLY when reading is not permitted, and for such a descriptor pread fails and content() is empty. Writing an empty array back would wipe the file, so I compare former.size() with oldSize and put the bytes back only when they match. Otherwise the write still goes ahead as it does now, and a late failure leaves the file as it stands.

For that write-only case, the zeros in reserve() are what helps. They need no knowledge of the old content, because the shortage shows past the old end and a truncation to oldSize is a complete repair. I prefer this to writing the new tail first inside writeAll(), because reserve() already has the truncation and the preserved errno for a partly granted request. The extra cost is that the bytes past the old end are written twice on these file systems. Zeros may not guarantee the room everywhere, for instance where data is compressed, and putting the old bytes back covers readable files there.

Both new uses need to write at a chosen offset, so the loop from writeAll() moves into a helper built on pwrite, with the same treatment of EINTR and short writes. writeAll() then calls it with offset 0. The file offset no longer plays any part, which makes the comment in content() about leaving it at 0 for the later writing out of date, so that comment has to change too.

When the old bytes are put back, I truncate to the old size before writing. If the file had grown, this releases the room taken by the new tail, which the old bytes may need on a file system that does not overwrite blocks in place. A failed truncation should not prevent the writing, since the beginning of the file is worth recovering even if a surplus tail remains.

The interface reports failures through errno, so putting the bytes back must not hide the first cause. I save errno on entry and restore it when both the truncation and the writing succeed. If one of them fails, its own errno remains. This matches what reserve() already does when its ftruncate fails, so a caller sees one consistent convention.

Some edges need no code of their own. A file that has just been created has an oldSize of 0 and an empty former, so a failed write truncates it to nothing. Permissions are outside the scope: the writer of the Yum configuration may call makePrivate() before write(), and a file made private that way stays private after a failure. An error that appears only at fsync in close() is not covered either, because the old bytes are gone from memory by then.

Tests should pin down that growing, shrinking and equally long content all end up exactly as passed. For the failures, a small file system without fallocate support would show that an attempt to grow beyond the free space returns false with ENOSPC and leaves the old bytes and size intact, for a readable file and for a write-only one. A late failure probably needs an injected pwrite error. That test should check both the recovered content and that errno still names the first cause.

@@ -9,6 +9,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// Writes `size` bytes at `offset`, in as many calls as it takes. The file offset plays no part in it.
+bool writeAt(int descriptor, char const* bytes, qsizetype size, qint64 offset)
+{
+    for (qsizetype done = 0; done < size;) {
+        ssize_t const count =
+            pwrite(descriptor, bytes + done, static_cast<size_t>(size - done), offset + done);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            done += count;
+    }
+    return true;
+}
+
+/// Makes `former` all that the file holds again, after a write that failed. errno keeps the cause of
+/// that failure, unless the putting back fails as well; then it tells why that did.
+void putBack(int descriptor, QByteArray const& former)
+{
+    int const cause = errno;
+    // The new tail goes first, as the old bytes may need the room that it took. They are written
+    // even if it can't be cut.
+    bool const isCut = ftruncate(descriptor, former.size()) == 0;
+    bool const isWritten = writeAt(descriptor, former.constData(), former.size(), 0);
+    if (isCut && isWritten)
+        errno = cause;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -27,7 +59,7 @@
     // The mode is only used when the file is created; an existing file keeps its own.
     mode_t const mode = isPrivate ? 0600 : 0666;
     descriptor = ManagedRoot::open(path, flags | O_RDWR, mode);
-    // Some may only write.
+    // Some may only write. What such a file holds can't be read, so write() can't put it back.
     if (descriptor < 0 && errno == EACCES)
         descriptor = ManagedRoot::open(path, flags | O_WRONLY, mode);
     if (descriptor < 0)
@@ -47,8 +79,9 @@
 
 QByteArray OutputFile::content() const
 {
-    // Reading by position leaves the file offset at 0, so the writing later starts at the
-    // beginning. If the file shrank meanwhile, the array is cut to what was read.
+    // Reading and writing both go by position, so the file offset doesn't matter. If the file
+    // shrank meanwhile or can't be read, the array is cut to what was read; write() tells by the
+    // size whether it got everything.
     QByteArray bytes(oldSize, '\0');
     qsizetype size = 0;
     while (size < bytes.size()) {
@@ -70,10 +103,20 @@
 
 bool OutputFile::write(QByteArray const& content)
 {
-    // Room is reserved first, so a full disk fails before any old byte is overwritten. The
-    // truncation cuts the old tail: an old file of 100 bytes and new content of 60 loses bytes 60
-    // to 99.
-    return reserve(content.size()) && writeAll(content) && ftruncate(descriptor, content.size()) == 0;
+    // The old bytes stay in memory until the new ones are in place.
+    QByteArray const former = this->content();
+    // Room is reserved first, so that a full disk fails before any old byte is overwritten.
+    if (!reserve(content.size()))
+        return false;
+    // The truncation cuts the old tail: an old file of 100 bytes and new content of 60 loses bytes
+    // 60 to 99.
+    if (writeAll(content) && ftruncate(descriptor, content.size()) == 0)
+        return true;
+    // Only the whole old content is put back. A part of it, or nothing where the file may not be
+    // read, would cost the user still more.
+    if (former.size() == oldSize)
+        putBack(descriptor, former);
+    return false;
 }
 
 /// Gets the room for what `size` exceeds the present size by, before anything is overwritten.
@@ -85,11 +128,15 @@
     do {
         outcome = fallocate(descriptor, 0, oldSize, size - oldSize);
     } while (outcome != 0 && errno == EINTR);
-    // Some file systems can't reserve; there the writing itself is what fails.
-    if (outcome == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+    // Some file systems can't reserve; there zeros past the old end take the room.
+    if (outcome != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+        QByteArray const zeros(size - oldSize, '\0');
+        outcome = writeAt(descriptor, zeros.constData(), zeros.size(), oldSize) ? 0 : -1;
+    }
+    if (outcome == 0)
         return true;
     int const cause = errno;
-    // A part may have been granted.
+    // A part may have been granted or written.
     if (ftruncate(descriptor, oldSize) == 0)
         errno = cause;
     return false;
@@ -97,15 +144,7 @@
 
 bool OutputFile::writeAll(QByteArray const& content)
 {
-    for (qsizetype done = 0; done < content.size();) {
-        ssize_t const count =
-            ::write(descriptor, content.constData() + done, static_cast<size_t>(content.size() - done));
-        if (count < 0 && errno != EINTR)
-            return false;
-        if (count > 0)
-            done += count;
-    }
-    return true;
+    return writeAt(descriptor, content.constData(), content.size(), 0);
 }
 
 bool OutputFile::close()
